While a publish deletes files of removed albums from the target, the reported progress stands still until the whole deletion has ended, so a long removal looks stuck. Progress should advance as each deletion is confirmed, with the final counts and failure reports unchanged.

In removeFiles, the LogReader is handed to runRclone without an onChange callback. The confirmed paths are looked at only after rclone has exited: the code builds the done set, walks over paths, and there erases manifest entries and raises m_result.removed and m_progress.filesDone. The observer therefore gets a single progress call for the entire removal. Removing a large album can mean many deletions on a remote server, and during all of them the user sees no movement.

LogReader already offers onChange, so I use it instead of splitting the deletion into several rclone runs, which would add a connection for each batch. The callback takes the confirmations that have arrived since its last call, using a counted index, and does the bookkeeping for each one. A pending set starts with the planned paths and loses each path as it is confirmed. This one set ignores any object outside the plan, counts a path once even if it is confirmed twice, and leaves exactly the unconfirmed paths for the failure report. I call the observer only when a path was really counted, because other log lines change nothing in the removal's progress. runProgram delivers log lines on the calling thread, so the observer is still called on the thread that runs the publish.

Take three paths, old/a.jpg, old/b.jpg and old/c.jpg, with filesDone at 5 beforehand. Today the observer hears nothing until rclone exits, and then gets 8. With the callback it gets 6, 7 and 8 as the confirmations arrive, and then the closing call with 8 again. If old/b.jpg is never confirmed, both versions end at 7 and record the same failure text for it. If the user stops the run after old/a.jpg, both versions count one removal and record no failure for the other two, since the out.stopped condition stays.

Manifest entries now leave m_manifest during the run instead of just after it, but still only on confirmation, so stopHere finds the same contents as before. A test should use a fake rclone that confirms several deletions, and check that filesDone rises one by one, that a repeated confirmation counts once, and that an unconfirmed path still appears in failed.

@@ -354,21 +354,26 @@
             fail("消すファイルの一覧を書けません。");
             return false;
         }
+        // The planned paths not confirmed yet; each leaves the set, and counts, once.
+        std::set<std::string> pending(paths.begin(), paths.end());
         LogReader log;
+        std::size_t counted = 0;
+        log.onChange = [&] {
+            for (; counted < log.confirmed.size(); ++counted) {
+                const std::string& p = log.confirmed[counted];
+                if (pending.erase(p) == 0) continue;
+                m_manifest.files.erase(p);
+                ++m_result.removed;
+                ++m_progress.filesDone;
+                m_observer.progress(m_progress);
+            }
+        };
         const std::optional<ProcessOutcome> ran =
             runRclone({"delete", "--files-from-raw", list.path(), m_request.target}, log);
         if (!ran) return false;
         const ProcessOutcome& out = *ran;
-        const std::set<std::string> done(log.confirmed.begin(), log.confirmed.end());
-        for (const std::string& p : paths) {
-            if (done.count(p)) {
-                m_manifest.files.erase(p);
-                ++m_result.removed;
-                ++m_progress.filesDone;
-            } else if (!out.stopped) {
-                m_result.failed.push_back(p + ": 公開先から消せませんでした");
-            }
-        }
+        for (const std::string& p : paths)
+            if (!out.stopped && pending.count(p)) m_result.failed.push_back(p + ": 公開先から消せませんでした");
         m_observer.progress(m_progress);
         if (out.stopped) return stopHere();
         removeEmptiedFolders(paths, local);
